The text printed for a key code in test messages should say which key it is. Today many real keys come out as bare hex: F11 and F12, the Alt digits, and most cursor and editing keys with Ctrl or Alt, so Ctrl-Up reads 0x8D00. Ctrl-Enter prints as Ctrl-J, and Ctrl-2, Ctrl-6, Ctrl-minus, Ctrl-Backspace, Ctrl-\ and Ctrl-] print in hex. Worse, 1E61h and 0061h both print as 'a', so a failed comparison can show two identical values. Give these keys readable names, and show the code whenever a character or Ctrl letter has an unusual scan code.

The output operator for KeyCode exists so that a failing test can say which key it got. It looks the code up in kKeyNames, then tries general rules for function keys, Alt letters, printable characters and control characters, and finally falls back to four hex digits. That order is sound, but two things go wrong in practice: too many real keys reach the fallback, and some different codes produce the same text.

The first problem is one of coverage. In the extended branch the function key ranges run from scan 0x3B to 0x71, and the comment there admits that F11 and F12 print in hex. The Alt digits, 7800h to 8000h for 1 to 9, match no rule either. Ctrl-Up is 8D00h, which is in neither the name table nor the ranges, so it prints as 0x8D00. The key decoder's tests use exactly such keys, for instance Shift-F12 and Up with all modifiers, and a mismatch there sends the reader to a table of scan codes.

The second problem is more misleading. The branch for printable characters ignores the scan code, and its comment says so: 1E61h and 0061h both print as 'a'. The two are not equal as KeyCode values, so a comparison can fail and then report that 'a' differs from 'a'. The control character branch has the same fault, since 1E01h and 0001h both print as Ctrl-A. Ctrl-Enter, 1C0Ah, is a related case: it prints as Ctrl-J although the key pressed is Enter.

For the missing names I extend kKeyNames, because it is already searched first and already holds keys such as Ctrl-Left and Ctrl-Home. Keeping the same spelling, with PgUp, Ins and Del shortened, makes the new names read like the present ones. Putting Ctrl-Enter there also fixes the Ctrl-J case with no special rule, because the lookup comes before the control character branch. The control characters outside 1 to 26, such as Ctrl-] at 1B1Dh, become entries as well, along with Ctrl-2 at 0300h.

I could instead derive the names from the table in NamedKeyCode, so that a new key would get its printed names automatically. That table is local to the function and has no names in it, so I would have to move it and add a prefix scheme, and then handle the cursor keys whose Shift code equals the plain one. That is a lot of movement for a diagnostic. A sentence beside the table, saying that a new key's codes also need names, is cheaper and puts the reminder where the row is written.

Alt-1 to Alt-9 are consecutive, so one range test over scans 0x78 to 0x80 covers them in the same style as the function keys. Alt-0, Alt-minus and Alt-= are better as table entries. Subtracting 0x78 and adding 1 gives an int, so 7A00h prints as Alt-3 and 8000h as Alt-9.

For characters I compare the key with what CharKey gives for the same byte. If they agree, the text stays short, so 1E61h is still 'a'. If they differ, the code follows in brackets, so 0061h becomes 'a' (0x0061). Always printing the code would also remove the ambiguity, but it would clutter every ordinary message, and most keys in the tests come from CharKey anyway. Hiding the character and printing only hex would lose the more useful half of the information.

The same check settles the control characters. 1E01h stays Ctrl-A, while 0001h becomes Ctrl-A (0x0001). A code such as 240Ah, with the scan code of J and the character 10, prints as Ctrl-J (0x240A), because CharKey gives 1C0Ah for that byte. That is right, since it is now clearly distinct from Ctrl-Enter. A typed byte such as E9h has neither a printable ASCII character nor a Ctrl letter, so it keeps its plain hex form, 0x00E9. So does kNone, which is no key at all.

Hex output is now needed in three situations, so the snprintf code moves into a small helper in the unnamed namespace. It still formats into a local buffer, so printing a code in hex does not alter the stream's own flags. Only the printed text changes. The functions that produce key codes return what they did before, so the decoder, the Windows back end and the menus are unaffected. Any test that pins one of the old texts would have to be checked, though tests of keys probably compare codes instead.

A test should pin the text of one key from each group: 8500h as F11, 8D00h as Ctrl-Up, 7800h and 8000h as the ends of the digit range, 8100h as Alt-0, and 1C0Ah as Ctrl-Enter. It should also print 1E61h and 0061h and require different text, and check that an unknown extended code such as FF00h still gives 0xFF00. A loop over all NamedKey values and the three modifiers, expecting no text that starts with 0x, would catch a key added later without names.

@@ -29,7 +29,19 @@
     {0x4D00, "Right"},      {0x4F00, "End"},        {0x5000, "Down"},
     {0x5100, "PgDn"},       {0x5200, "Ins"},        {0x5300, "Del"},
     {0x7300, "Ctrl-Left"},  {0x7400, "Ctrl-Right"}, {0x7500, "Ctrl-End"},
-    {0x7700, "Ctrl-Home"},
+    {0x7700, "Ctrl-Home"},  {0x7600, "Ctrl-PgDn"},  {0x8400, "Ctrl-PgUp"},
+    {0x8D00, "Ctrl-Up"},    {0x9100, "Ctrl-Down"},  {0x9200, "Ctrl-Ins"},
+    {0x9300, "Ctrl-Del"},   {0x9400, "Ctrl-Tab"},   {0x1C0A, "Ctrl-Enter"},
+    {0x9700, "Alt-Home"},   {0x9800, "Alt-Up"},     {0x9900, "Alt-PgUp"},
+    {0x9B00, "Alt-Left"},   {0x9D00, "Alt-Right"},  {0x9F00, "Alt-End"},
+    {0xA000, "Alt-Down"},   {0xA100, "Alt-PgDn"},   {0xA200, "Alt-Ins"},
+    {0xA300, "Alt-Del"},    {0xA500, "Alt-Tab"},    {0x8500, "F11"},
+    {0x8600, "F12"},        {0x8700, "Shift-F11"},  {0x8800, "Shift-F12"},
+    {0x8900, "Ctrl-F11"},   {0x8A00, "Ctrl-F12"},   {0x8B00, "Alt-F11"},
+    {0x8C00, "Alt-F12"},    {0x8100, "Alt-0"},      {0x8200, "Alt-minus"},
+    {0x8300, "Alt-="},      {0x0300, "Ctrl-2"},     {0x2B1C, "Ctrl-\\"},
+    {0x1B1D, "Ctrl-]"},     {0x071E, "Ctrl-6"},     {0x0C1F, "Ctrl-minus"},
+    {0x0E7F, "Ctrl-Backspace"},
 };
 
 // Scan codes of the letters a..z on a PC keyboard.
@@ -57,6 +69,15 @@
 // The scan code is widened to int before the shift, so no bits are lost: 1Eh and 61h make 1E61h.
 constexpr KeyCode Make(std::uint8_t scan, std::uint8_t ch) {
   return KeyCode{static_cast<std::uint16_t>((scan << 8) | ch)};
+}
+
+// Writes the whole code in hex, 1E61h as 0x1E61. Formatting here leaves the stream's own flags
+// unchanged.
+std::ostream& WriteHex(std::ostream& os, KeyCode key) {
+  // Four hex digits, the prefix and the terminator need 7 bytes.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(key.code));
+  return os << buf;
 }
 
 }  // namespace
@@ -112,7 +133,8 @@
     std::uint16_t plain, shift, ctrl, alt;
   };
   // Indexed directly by the NamedKey value with no range check, so rows must stay in enum order
-  // and a new key needs its row at the same position.
+  // and a new key needs its row at the same position. Its codes also need names in kKeyNames, or
+  // they print in hex.
   static constexpr std::array<Codes, 23> kTable{{
       {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
       {0x3C00, 0x5500, 0x5F00, 0x6900},  // F2
@@ -155,26 +177,29 @@
   const std::uint8_t scan = key.Scan();
   if (key.IsExtended()) {
     // The subtraction yields an int, so a number is printed: scan 40h gives F6. F11 and F12 lie
-    // outside these ranges and print in hex.
+    // outside these ranges and take their names from kKeyNames.
     if (scan >= 0x3B && scan <= 0x44) return os << "F" << (scan - 0x3B + 1);
     if (scan >= 0x54 && scan <= 0x5D) return os << "Shift-F" << (scan - 0x54 + 1);
     if (scan >= 0x5E && scan <= 0x67) return os << "Ctrl-F" << (scan - 0x5E + 1);
     if (scan >= 0x68 && scan <= 0x71) return os << "Alt-F" << (scan - 0x68 + 1);
+    // Alt with the digits 1 to 9; Alt-0, Alt-minus and Alt-= are in kKeyNames.
+    if (scan >= 0x78 && scan <= 0x80) return os << "Alt-" << (scan - 0x78 + 1);
     for (int i = 0; i < 26; ++i) {
       if (scan != 0 && kLetterScan[i] == scan) return os << "Alt-" << static_cast<char>('A' + i);
     }
-  } else if (ch >= 0x20 && ch < 0x7F) {
-    // The scan code is ignored here, so 1E61h and 0061h both print as 'a'.
-    return os << '\'' << static_cast<char>(ch) << '\'';
+    return WriteHex(os, key);
+  }
+  if (ch >= 0x20 && ch < 0x7F) {
+    os << '\'' << static_cast<char>(ch) << '\'';
   } else if (ch >= 1 && ch <= 26) {
-    // Ctrl-Enter (1C0Ah) has no entry in the name table and therefore prints as Ctrl-J.
-    return os << "Ctrl-" << static_cast<char>('A' + ch - 1);
-  }
-  // Four hex digits, the prefix and the terminator need 7 bytes. Formatting here leaves the
-  // stream's own flags unchanged.
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(key.code));
-  return os << buf;
+    os << "Ctrl-" << static_cast<char>('A' + ch - 1);
+  } else {
+    return WriteHex(os, key);
+  }
+  // Only the code that CharKey gives prints without its hex form: 1E61h is 'a', but 0061h is
+  // 'a' (0x0061), so that two different codes do not read alike in a failed comparison.
+  if (CharKey(ch) == key) return os;
+  return WriteHex(os << " (", key) << ')';
 }
 
 }  // namespace console
